File names made from headlines can still carry characters that nobody sees. A soft hyphen, an invisible operator or a deprecated format character stays in the name, and a title made of Hangul fillers or blank Braille patterns gives a file that seems to have no name. Such names are hard to search for or type. Please leave those hidden characters out of safe file names and treat the blank-looking ones as spaces. Neighbouring spaces and separated accents should join up once a hidden character is gone. DistinctNames should also number names that differ only in these characters.

safeFileName already means to keep unseen characters out of a name, but isInvisible knows few of them. It accepts U+200B to U+200F, U+2060, U+FEFF and U+061C, and nothing else. Whatever it does not accept, and is neither a separator nor the replacement character, is appended to the name unchanged. The soft hyphen U+00AD is the gap that matters most here, because publishers put it into long words in headlines to allow a line break. U+2061 to U+2064 and U+206A to U+206F are rarer, but they are just as invisible.

Take the title "Rundfunk" with a soft hyphen after the "d". singleLine promises to take out control characters and characters that turn the direction, and a soft hyphen is neither, so it probably passes through. isInvisible(0x00AD) is false today, and the name keeps all 10 bytes although a reader counts 8 letters. With U+00AD in the set, the name is the plain 8 bytes of "Rundfunk", which is what somebody would type into a search.

The second group needs different treatment. U+3164 and U+FFA0 are Hangul fillers and U+2800 is the blank Braille pattern. Unicode classes them as letters or symbols, so white space handling has no reason to touch them, yet on screen they look like a gap. Dropping them would glue two words together, so I turn them into ordinary spaces. A title of two U+3164 characters gives a 6-byte name today that looks empty. Afterwards it is only spaces, singleLine leaves nothing of it, and safeFileName gives "untitled", as it promises for a text of which nothing is left.

The obvious small fix is to lengthen the condition in isInvisible and leave the loop in safeFileName as it is. That covers the soft hyphen, but the order of the steps is then still awkward. The loop drops hidden characters after singleLine and composeAccents have run, so "a", space, U+200B, space, "b" ends up with two spaces in a row. An "e" and a combining acute accent with U+200B between them also stay two code points. Turning fillers into spaces inside the loop would make the double spaces more common.

So I put the work into a helper, visibleText, and run it on the shortened input before singleLine. singleLine then merges the spaces that have become neighbours, and composeAccents finds the accent directly behind its letter. The two examples become "a b" and a composed "é". Both are small differences for texts with the characters that are already dropped today, and I think both are what the function intends. The loop no longer needs to ask isInvisible, so its second branch only has to keep the replacement character out.

Running on raw input means that the helper must cope with invalid UTF-8. If it copied broken bytes as they are, removing a hidden character between a stray lead byte and a stray continuation byte could join them into a character that was never in the text. I therefore write each decoded code point with appendUTF8, which turns every broken sequence into U+FFFD. The loop drops U+FFFD as before, so a character cut apart at 1,600 bytes still disappears.

DistinctNames::take needs the same view of a name. It compares fold(name), and fold promises to remove differences of case, accents and width, but says nothing about soft hyphens. Two stems that differ only in one therefore probably count as distinct today, and a folder listing shows the same name twice. I fold visibleText(name) for the comparison, so the second one gets " 2". The returned name is still built from the stem as given, because cleaning it is the job of safeFileName and not of take.

For names without these characters, visibleText gives back the same text, so the numbering does not move. "Été.md", "ETE 2.md" and "ete 3.md" still come out in that order. The evidence pack passes its stems through safeFileName before take, so there the stricter comparison is a second safeguard. The numbering loop still ends, since the digits of each new candidate are visible and differ from the last.

I leave variation selectors alone on purpose. They draw nothing themselves, but they choose how the preceding character looks, for example whether a heart is shown as text or as an emoji, so removing them would alter what the reader sees. Zero-width joiners are in the existing range and continue to be dropped. As a result, take now treats two emoji sequences that differ only in a joiner as the same name, which costs at most a number.

Tests should pin down "Rundfunk" with and without the soft hyphen giving the same name, a title of fillers alone giving "untitled", and a filler between two words becoming one space. They should also cover U+200B between two spaces and between a letter and its accent. For take, a stem with a soft hyphen after the same stem without one should come back with " 2". A lone 0xC2 byte, U+200B and a lone 0xAD byte in a row are worth a case as well, since they must leave nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Turns any text into a file name without an ending that every system accepts, and hands out names
- * that stay distinct within one folder. safeFileName goes through the text one UTF-8 character at
- * a time and replaces path and wildcard characters with "-". It drops a fixed set of invisible
- * code points and replacement characters, then trims dots and spaces at the ends and bounds the
- * length in bytes. Last, it puts "_" before device names and before a leading "-" or "~".
- * DistinctNames remembers the folded form of each name it returns, so all names of one folder must
+ * that stay distinct within one folder. safeFileName first takes out a fixed set of invisible code
+ * points and turns blank-looking letters and symbols into spaces. Then it goes through the text
+ * one UTF-8 character at a time, replaces path and wildcard characters with "-" and drops
+ * replacement characters. It trims dots and spaces at the ends and bounds the length in bytes.
+ * Last, it puts "_" before device names and before a leading "-" or "~". DistinctNames remembers
+ * the folded form of the visible text of each name it returns, so all names of one folder must
  * come from the same instance.
  */
 #include "NewsroomKit/Library/FileNames.h"
@@ -24,9 +25,35 @@
 constexpr std::array<std::string_view, 6> kDeviceNames{"con", "prn",    "aux",
                                                        "nul", "conin$", "conout$"};
 
+/// Soft hyphens, zero-width characters, direction marks, invisible operators and deprecated format
+/// characters. Variation selectors are not among them: they change how a character looks.
 bool isInvisible(char32_t character) {
-    return (character >= 0x200B && character <= 0x200F) || character == 0x2060 ||
-           character == 0xFEFF || character == 0x061C;
+    return character == 0x00AD || character == 0x061C ||
+           (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0x2060 && character <= 0x2064) ||
+           (character >= 0x206A && character <= 0x206F) || character == 0xFEFF;
+}
+
+/// The blank Braille pattern and the two Hangul fillers, which Unicode counts among symbols and
+/// letters, not white space.
+bool looksLikeSpace(char32_t character) {
+    return character == 0x2800 || character == 0x3164 || character == 0xFFA0;
+}
+
+/// The text without invisible characters and with a space for each one that looks like a space.
+/// Invalid UTF-8 becomes U+FFFD, so that no stray bytes join when something between them goes.
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [character, length, valid] = decodeUTF8(text, at);
+        if (looksLikeSpace(character)) {
+            visible += ' ';
+        } else if (!isInvisible(character)) {
+            appendUTF8(character, visible);
+        }
+        at += length;
+    }
+    return visible;
 }
 
 /// "CON", "com1", and both with anything behind a dot.
@@ -69,8 +96,10 @@
 
 std::string safeFileName(std::string_view text) {
     // The input is cut to 1,600 bytes first, so very long texts cost little. A character cut apart
-    // there is dropped like any replacement character.
-    auto line = singleLine(text.substr(0, 16 * kLongestFileStem));
+    // there is dropped like any replacement character. visibleText comes before the other steps, so
+    // that singleLine joins spaces that have become neighbours and composeAccents finds an accent
+    // right behind its letter.
+    auto line = singleLine(visibleText(text.substr(0, 16 * kLongestFileStem)));
     composeAccents(line);
     std::string name;
     for (std::size_t at = 0; at < line.size();) {
@@ -81,7 +110,7 @@
                 std::string_view::npos;
         if (isSeparator) {
             name += '-';
-        } else if (!isInvisible(character) && character != replacementCharacter) {
+        } else if (character != replacementCharacter) {
             name.append(line, at, length);
         }
         at += length;
@@ -97,9 +126,10 @@
 
 std::string DistinctNames::take(const std::string& stem, std::string_view ending) {
     auto name = stem + std::string(ending);
-    // Every candidate is compared and stored in folded form. Taking ("Notes", ".md") twice gives
-    // "Notes.md" and then "Notes 2.md", and each numbered name also counts as taken from then on.
-    for (int number = 2; !taken_.insert(fold(name)).second; ++number)
+    // Every candidate is compared and stored as the folded form of its visible text, so a soft
+    // hyphen alone does not make a name distinct. Taking ("Notes", ".md") twice gives "Notes.md"
+    // and then "Notes 2.md", and each numbered name also counts as taken from then on.
+    for (int number = 2; !taken_.insert(fold(visibleText(name))).second; ++number)
         name = stem + ' ' + std::to_string(number) + std::string(ending);
     return name;
 }
